The label tests for band cards step around several of the points where one wording gives way to the next. Event ages are tested at 47 and 49 hours but not at 48, and sync ages at 30 hours and 8 days but not at one full day or week. A comment also says a sync must be later than the last change, although one made at the same moment counts as up to date. Please cover these turning points, test the up-to-date rule directly, including members who never synced, and correct the comments, so that an off-by-one in the rules gets noticed.

The tests for the sync freshness labels and the activity times are table driven, so their value depends on which ages the tables contain. The activity table has 23 hours 59 minutes, then 47 hours, then 49 hours. The end of the freshness table has 30 hours, 8 days and 14 days. These values show that each wording exists, but most of them lie some distance from the point where the wording changes.

The gap is easiest to see with an event exactly 48 hours old. With now at Thursday 18:00, that event falls on Tuesday 18:00. The declared rule is "yesterday" under 48 hours, so the label must be "Tuesday". If someone turned that bound into an inclusive one, the label would become "yesterday", and the present rows would still pass, because 47 hours reads "yesterday" and 49 hours reads "Tuesday" either way. With rows at 47 hours 59 minutes and at 48 hours, the same mistake fails at once.

The coarse sync age has the same weakness. Weeks start at 7 days and days at 24 hours, and anything under an hour is "moments". A sync 8 days old reads "Last synced 1 week ago" even if the week wrongly started just after 7 full days. I therefore add 7 days, which must give 1 week, and 6 days 23 hours, which must give 6 days. The step from hours to days gets 23 hours 59 minutes and 24 hours. I also add 59 minutes, which stays at "moments", and 13 days 23 hours, which must still round down to 1 week.

The up-to-date rule has a different problem, which is in the comment. It says a sync passes if it is later than the last change, but the rule the program declares is that the sync is not before the change. The two differ when both carry the same time. For a sync and a change both 20 minutes old, the comment suggests "Last synced moments ago", while the rule gives "Up to date". I correct the wording and add that pair as a row, so that the comment and a check agree.

I also want checks on `memberIsUpToDate` itself and not only on the text built from it. A wrong label could come from the rule or from the wording, and a direct test tells the two apart. With the change fixed at 20 minutes ago, the 10 minute allowance cannot help a sync of 19, 20 or 21 minutes, so only the order of the two times decides: the first two pass and the third does not. With a change one minute old the order never helps, so 10 minutes passes through the allowance alone and 11 minutes fails.

Two more inputs belong in that test. A member who never synced in a band without content meets two rules that pull in opposite directions, since no content normally means up to date. The missing sync has to win, so the function returns false, and a table row expects "No sync info yet". The other input is the moment of the change expressed with an offset of minus eight hours. Its clock fields read earlier, but it is the same instant, so it must still pass. A comparison of the fields would get this wrong.

The activity comment needs care as well. It calls 49 hours the first age to name the weekday, which is no longer right once 48 hours is in the table. It also explains the 7 day limit by saying that "Thursday" would then be ambiguous with today. An event 6 days and 23 hours old already falls on the previous Thursday, however, and under the declared rule it reads "Thursday". I pin that value and make the comment say so plainly, because it follows from counting full 24 hour spans.

I leave one transition out on purpose, the one between "just now" and the first minute label, because the declared rule gives no exact bound for it and a check there would be a guess. The existing rows all stay, and the new ones use the same tables, with the sync ages going through the existing `minutesBefore` helper. The fixed moments keep the results independent of the clock. For the activity times, which are local, a one hour daylight saving shift within the week moves neither the 6 days 23 hours event off Thursday nor the 7 days event off Mar 5.

@@ -39,7 +39,7 @@
         std::optional<qint64> changedMinutesAgo;
         QString label;
     };
-    // A sync is up to date if it is at most 10 minutes old or later than the last change, so 11
+    // A sync is up to date if it is at most 10 minutes old or not before the last change, so 11
     // minutes with a change 20 minutes ago still passes. Otherwise the age is rounded down to its
     // largest unit: 30 hours give 1 day, 8 days give 1 week, and anything shorter than an hour
     // reads "moments".
@@ -55,6 +55,14 @@
         {"30 hours", 30 * 60, 1, "Last synced 1 day ago"},
         {"8 days", 8 * 24 * 60, 1, "Last synced 1 week ago"},
         {"14 days", 14 * 24 * 60, 1, "Last synced 2 weeks ago"},
+        {"band without content, never synced", std::nullopt, std::nullopt, "No sync info yet"},
+        {"20 minutes, changed in the same moment", 20, 20, "Up to date"},
+        {"59 minutes", 59, 1, "Last synced moments ago"},
+        {"23 hours 59 minutes", 24 * 60 - 1, 1, "Last synced 23 hours ago"},
+        {"24 hours", 24 * 60, 1, "Last synced 1 day ago"},
+        {"6 days 23 hours", 7 * 24 * 60 - 60, 1, "Last synced 6 days ago"},
+        {"7 days", 7 * 24 * 60, 1, "Last synced 1 week ago"},
+        {"13 days 23 hours", 14 * 24 * 60 - 60, 1, "Last synced 1 week ago"},
     };
     for (const Case &c : cases) {
         const std::optional<QDateTime> synced = c.syncedMinutesAgo ? std::optional(minutesBefore(*c.syncedMinutesAgo)) : std::nullopt;
@@ -62,6 +70,24 @@
         EXPECT_EQ(memberSyncFreshnessLabel(synced, changed, kCardNow), c.label) << c.name;
     }
     EXPECT_EQ(coarseRelativeTime(kCardNow.addSecs(120), kCardNow), "moments") << "a time after now counts as now";
+}
+
+TEST(BandCardLabels, UpToDateRuleAtItsBorders)
+{
+    // This change is older than the 10 minute allowance, so only the order of sync and change
+    // decides.
+    const QDateTime changed = minutesBefore(20);
+    EXPECT_TRUE(memberIsUpToDate(minutesBefore(19), changed, kCardNow));
+    EXPECT_TRUE(memberIsUpToDate(changed, changed, kCardNow)) << "a sync in the moment of the change";
+    EXPECT_FALSE(memberIsUpToDate(minutesBefore(21), changed, kCardNow));
+    // The same moment at another offset, where the clock reads eight hours earlier.
+    EXPECT_TRUE(memberIsUpToDate(changed.toOffsetFromUtc(-8 * 3600), changed, kCardNow));
+    // After a change one minute ago, only the allowance can help.
+    EXPECT_TRUE(memberIsUpToDate(minutesBefore(10), minutesBefore(1), kCardNow));
+    EXPECT_FALSE(memberIsUpToDate(minutesBefore(11), minutesBefore(1), kCardNow));
+    // A band without content accepts a sync of any age, but not a missing one.
+    EXPECT_TRUE(memberIsUpToDate(minutesBefore(60 * 24 * 30), std::nullopt, kCardNow));
+    EXPECT_FALSE(memberIsUpToDate(std::nullopt, std::nullopt, kCardNow));
 }
 
 TEST(BandCardLabels, FreshnessTooltipSaysWhatIsMissing)
@@ -103,13 +129,15 @@
         QString label;
     };
     // Days are counted as full 24 hour spans and not by calendar date: 47 hours back is Tuesday
-    // 19:00, yet it reads "yesterday", and 49 hours is the first to name the weekday. Weekday
-    // names end before 7 days, since "Thursday" would then be ambiguous with today. A negative
-    // age, which is a time in the future, reads "just now".
+    // 19:00, yet it reads "yesterday", and 48 hours is the first to name the weekday. Weekday
+    // names last until 7 days are full, so 6 days and 23 hours back reads "Thursday" although
+    // today is a Thursday too; from 7 days on the date is shown. A negative age, which is a time
+    // in the future, reads "just now".
     const Case cases[] = {
         {-5, "just now"},       {0, "just now"},         {5, "5m ago"},         {59, "59m ago"},
-        {60, "1h ago"},         {23 * 60 + 59, "23h ago"}, {47 * 60, "yesterday"}, {49 * 60, "Tuesday"},
-        {6 * 24 * 60, "Friday"}, {7 * 24 * 60, "Mar 5"},   {35 * 24 * 60, "Feb 5"},
+        {60, "1h ago"},         {23 * 60 + 59, "23h ago"}, {24 * 60, "yesterday"}, {47 * 60, "yesterday"},
+        {47 * 60 + 59, "yesterday"}, {48 * 60, "Tuesday"}, {49 * 60, "Tuesday"},
+        {6 * 24 * 60, "Friday"}, {7 * 24 * 60 - 60, "Thursday"}, {7 * 24 * 60, "Mar 5"}, {35 * 24 * 60, "Feb 5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(activityTimeLabel(now.addSecs(-60 * c.minutesAgo), now), c.label) << c.minutesAgo;
